Several startup tests write out the same environment, health address, wait and text search by hand, and the copies no longer agree. Two tests poll the health route with a loop that gives up silently after 100 attempts. The .env and VYN_THREADS tests send one request right after "starting on", which the agent logs before it binds the port, so they can fail by bad luck. State these shared steps once. Those four tests should wait until the agent answers and fail there if it does not. Keep the existing checks, and make a failed text search show the text it searched.

The tests here mostly repeat one short script: pick a port, start an agent with the key "k" on it, wait for a log line, ask the health route, then look for some text in the output. Each test spells the script out for itself. The details that make a test different, such as a VYN_THREADS value or a NOTIFY_SOCKET name, sit among settings that are the same everywhere, so a reader has to compare the blocks to find what matters.

The repetition would be only tiresome if the copies agreed, but they do not. The signal test and the port-in-use test wait for "starting on" and then poll the health route. The .env test and the VYN_THREADS test wait for the same line and then send a single request that must get a 200. The port-in-use test itself explains that this log line comes before the bind, so the single request races with the agent's own start.

VYN_THREADS set to "3" shows the race. Under the present lines the test sees "starting on", runs curl once and compares the status with 200. If the agent has not bound the port by then, the connection is refused, the status is probably the 0 that CurlResult starts with, and the test fails although the setting works. With a shared wait, that refusal only leads to another attempt, and the comparison with 200 comes after the agent has answered.

The two polling loops have a weakness of their own. They stop after 100 attempts whether or not any of them succeeded, and nothing checks which case it was. There is also no pause between attempts, so the time they allow depends on how quickly curl fails. If the first agent in the port-in-use test never answered, the test would still start the second one, and the failure would then show up as a wrong exit status or a missing bind message, far from its cause.

The support header already has what the wait needs. PollUntil calls a condition every 20 ms until it holds or 20 seconds have passed, and it returns whether the condition held. I build WaitUntilServing on it, with a 200 from the health route as the condition. Writing another counted loop in a helper would remove the duplication but keep the arbitrary limit. The boolean result lets each caller wrap the wait in ASSERT_TRUE and print the agent's standard error when it fails.

For the address I add HealthUrl, and for the common case of one request without a key I add HealthStatus, which returns the status of that request. They are separate because the .env test sends an Authorization header with its request and needs only the address. For port 8080, HealthUrl gives "http://127.0.0.1:8080/api/health", which is the same string that the tests put together today from two literals and std::to_string.

The settings go into ServingEnv, which takes the port and an optional map of further variables. It receives that map by value, fills in API_KEY and API_PORT and returns it. ServingEnv(8080, {{"VYN_THREADS", "3"}}) therefore holds API_KEY as "k", API_PORT as "8080" and VYN_THREADS as "3", the same three entries that the test lists now. Taking the map by value also does the job of the copy in the mode test, where the row is constant and must not be changed.

I considered a class that owns both the port and the agent. It would save a line or two in each test, but the port-in-use test needs two agents on one port, and the notification test needs the agent's variables to include a socket name that is already bound. Plain functions cover those cases without extra constructor parameters, and AgentProcess stays the one type that represents the child process.

The text searches are the last repeated step. Each one compares find with std::string::npos, and only some of them append the searched output to the failure message. When the signal test misses its "Received signal" line, for instance, the failure shows two numbers and none of the log. Contains returns an AssertionResult instead, so a failure under EXPECT_TRUE names the missing part and prints the whole text. A search that succeeds behaves as before, because the condition is still find against npos.

Not every step should gain the wait. The mode test sends SIGTERM directly after "starting on", and I leave it that way. It looks for "/api/health" on standard output when debug lines are expected, and a health request might itself be logged there in debug mode. That could satisfy the check even if the startup output no longer mentioned the route. The test makes no request today, so it does not have the race either.

The service manager tests need a similar distinction. After READY=1 the agent must answer the very first request, and the comment there says that no retry is wanted. If I used WaitUntilServing at that point, an agent that reported itself ready too early would pass. Both notification tests therefore use HealthStatus, which makes exactly one request, and keep their comparison with 200. They still take their settings from ServingEnv, with NOTIFY_SOCKET as the additional entry.

In the .env and VYN_THREADS tests I put the wait in front of the existing request and leave the request in place. For the .env test the request carries the key from the file, so it is not the same as the anonymous one used for waiting. For VYN_THREADS the second request is nearly redundant, but it keeps the original expectation intact and costs little. The waiting request carries no key, which is fine because the VYN_THREADS test already gets a 200 that way.

Agents that are meant to be refused keep their own settings. The rejected mode and the rejected thread counts start without API_PORT and never serve, so ServingEnv would give them a setting that has no part in the check. Only their text searches move to Contains. The expected message for "257" remains the full sentence with the quoted value at its end, and the exit status checks stay as they are.

I do not need further tests for the helpers, since the startup tests exercise them directly. What has to stay pinned down is the content of the checks: the signal test's exit status of 0, the second agent's exit status of 1 with its bind message, and the 200 answers. The wait for "starting on" also stays ahead of each health poll, because the log line is a behaviour in its own right and an answer from the port does not prove that it was written.

@@ -28,6 +28,33 @@
 // exactly one log line and rejects a second one.
 const std::regex kLogLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*\n)");
 
+// The settings an agent needs to serve plain HTTP on port, together with those in more. The map
+// is taken by value, so a caller's own map stays as it is.
+Env ServingEnv(int port, Env more = {}) {
+  more["API_KEY"] = "k";
+  more["API_PORT"] = std::to_string(port);
+  return more;
+}
+
+std::string HealthUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/api/health";
+}
+
+// The status of a single request to the health route, sent without a key and never repeated.
+int HealthStatus(int port) { return Curl({HealthUrl(port)}).status; }
+
+// Polls the health route until it answers with 200, which proves that the port is bound. False
+// when that does not happen in time.
+bool WaitUntilServing(int port) {
+  return PollUntil([port] { return HealthStatus(port) == 200; });
+}
+
+// Whether text holds part, for use in EXPECT_TRUE. A failure names the part and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
 // TLS file names are given along with the missing key, so an agent that went on to set up HTTPS
 // would leave a certs directory in its work directory. Its absence shows that the key is checked
 // first.
@@ -53,7 +80,7 @@
   // The pattern proves there is a single line; the two checks below then pin its start and its
   // end, leaving the middle of the parser's message open.
   EXPECT_TRUE(std::regex_match(err, kLogLine)) << err;
-  EXPECT_NE(err.find("FATAL: Failed to load configuration: invalid API_PORT: "), std::string::npos);
+  EXPECT_TRUE(Contains(err, "FATAL: Failed to load configuration: invalid API_PORT: "));
   EXPECT_TRUE(err.ends_with("invalid syntax\n")) << err;
 }
 
@@ -67,8 +94,8 @@
   AgentProcess agent({{"API_HOST", "127.0.0.1"}}, dir);
   ASSERT_TRUE(agent.WaitForStderr("starting on http://127.0.0.1:" + std::to_string(port)))
       << agent.Stderr();
-  auto r = Curl({"-H", "Authorization: Bearer from-file",
-                 "http://127.0.0.1:" + std::to_string(port) + "/api/health"});
+  ASSERT_TRUE(WaitUntilServing(port)) << agent.Stderr();
+  auto r = Curl({"-H", "Authorization: Bearer from-file", HealthUrl(port)});
   EXPECT_EQ(r.status, 200);
 }
 
@@ -78,45 +105,35 @@
   // ended by itself.
   for (int sig : {SIGTERM, SIGINT}) {
     int port = FreePort();
-    AgentProcess agent({{"API_KEY", "k"}, {"API_PORT", std::to_string(port)}});
+    AgentProcess agent(ServingEnv(port));
     ASSERT_TRUE(agent.WaitForStderr("vyn-firewall-agent v0.1.1 starting on http://0.0.0.0:" +
                                     std::to_string(port)));
-    // The listener is up once it answers.
-    for (int i = 0;
-         i < 100 &&
-         Curl({"http://127.0.0.1:" + std::to_string(port) + "/api/health"}).status != 200;
-         ++i) {
-    }
+    // The signal is meant for an agent that is already serving, not for one still starting.
+    ASSERT_TRUE(WaitUntilServing(port)) << agent.Stderr();
     agent.Signal(sig);
     ASSERT_EQ(agent.Wait(), 0);
     std::string word = sig == SIGTERM ? "terminated" : "interrupt";
-    EXPECT_NE(agent.Stderr().find("Received signal " + word + ", shutting down...\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(agent.Stderr(), "Received signal " + word + ", shutting down...\n"));
     EXPECT_TRUE(agent.Stderr().ends_with("Server stopped\n")) << agent.Stderr();
   }
 }
 
 TEST(Startup, PortInUseIsAServerError) {
   int port = FreePort();
-  AgentProcess first({{"API_KEY", "k"}, {"API_PORT", std::to_string(port)}});
+  AgentProcess first(ServingEnv(port));
   ASSERT_TRUE(first.WaitForStderr("starting on"));
   // The first agent must hold the port before the second one starts, otherwise the second could
   // win the bind and the first would fail. An answer to a request proves the bind; the log line
   // does not.
-  for (int i = 0;
-       i < 100 && Curl({"http://127.0.0.1:" + std::to_string(port) + "/api/health"}).status != 200;
-       ++i) {
-  }
-  AgentProcess second({{"API_KEY", "k"}, {"API_PORT", std::to_string(port)}});
+  ASSERT_TRUE(WaitUntilServing(port)) << first.Stderr();
+  AgentProcess second(ServingEnv(port));
   ASSERT_EQ(second.Wait(), 1);
   std::string err = second.Stderr();
   // The second agent announces its address although it never gets the port, which shows that this
   // line comes before the bind.
-  EXPECT_NE(err.find("starting on http://0.0.0.0:" + std::to_string(port)), std::string::npos);
-  EXPECT_NE(err.find("Server error: server error: listen tcp 0.0.0.0:" + std::to_string(port) +
-                     ": bind: address already in use\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Contains(err, "starting on http://0.0.0.0:" + std::to_string(port)));
+  EXPECT_TRUE(Contains(err, "Server error: server error: listen tcp 0.0.0.0:" +
+                                std::to_string(port) + ": bind: address already in use\n"));
 }
 
 TEST(Startup, CertsDirThatIsAFileIsAServerError) {
@@ -130,9 +147,7 @@
                       {"TLS_PORT", std::to_string(FreePort())}},
                      dir);
   ASSERT_EQ(agent.Wait(), 1);
-  EXPECT_NE(agent.Stderr().find("Server error: failed to create certs directory: "),
-            std::string::npos)
-      << agent.Stderr();
+  EXPECT_TRUE(Contains(agent.Stderr(), "Server error: failed to create certs directory: "));
 }
 
 TEST(Startup, ModeVariable) {
@@ -152,11 +167,7 @@
   for (const auto& row : rows) {
     std::string dir = TempDir();
     if (!row.dotenv.empty()) WriteFile(dir + "/.env", row.dotenv);
-    // The row is constant and shared with the checks below, so the key and port go into a copy.
-    auto env = row.env;
-    env["API_KEY"] = "k";
-    env["API_PORT"] = std::to_string(FreePort());
-    AgentProcess agent(env, dir);
+    AgentProcess agent(ServingEnv(FreePort(), row.env), dir);
     ASSERT_TRUE(agent.WaitForStderr("starting on"));
     agent.Signal(SIGTERM);
     ASSERT_EQ(agent.Wait(), 0);
@@ -165,22 +176,23 @@
     bool hasDebug = agent.Stdout().find("[VYN-debug] ") != std::string::npos;
     EXPECT_EQ(hasDebug, row.debugLines) << row.dotenv << agent.Stdout();
     if (row.debugLines) {
-      EXPECT_NE(agent.Stdout().find("/api/health"), std::string::npos) << agent.Stdout();
+      EXPECT_TRUE(Contains(agent.Stdout(), "/api/health"));
     }
   }
 
   AgentProcess bad(Env{{"API_KEY", "k"}, {"VYN_MODE", "verbose"}});
   EXPECT_NE(bad.Wait(), 0);
-  EXPECT_NE(bad.Stderr().find("verbose"), std::string::npos);
-  EXPECT_NE(bad.Stderr().find("debug release test"), std::string::npos);
+  EXPECT_TRUE(Contains(bad.Stderr(), "verbose"));
+  EXPECT_TRUE(Contains(bad.Stderr(), "debug release test"));
 }
 
 TEST(Startup, ThreadsVariable) {
   for (std::string value : {"1", "3"}) {
-    std::string port = std::to_string(FreePort());
-    AgentProcess agent(Env{{"API_KEY", "k"}, {"API_PORT", port}, {"VYN_THREADS", value}});
+    int port = FreePort();
+    AgentProcess agent(ServingEnv(port, {{"VYN_THREADS", value}}));
     ASSERT_TRUE(agent.WaitForStderr("starting on"));
-    EXPECT_EQ(Curl({"http://127.0.0.1:" + port + "/api/health"}).status, 200) << value;
+    ASSERT_TRUE(WaitUntilServing(port)) << value << "\n" << agent.Stderr();
+    EXPECT_EQ(HealthStatus(port), 200) << value;
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(), 0) << value;
   }
@@ -190,10 +202,9 @@
   for (std::string value : {"0", "x", "2x", "-1", "257"}) {
     AgentProcess bad(Env{{"API_KEY", "k"}, {"VYN_THREADS", value}});
     EXPECT_EQ(bad.Wait(), 1) << value;
-    EXPECT_NE(bad.Stderr().find("VYN_THREADS must be a number of threads from 1 to 256: \"" +
-                                value + "\""),
-              std::string::npos)
-        << bad.Stderr();
+    EXPECT_TRUE(Contains(bad.Stderr(),
+                         "VYN_THREADS must be a number of threads from 1 to 256: \"" + value +
+                             "\""));
   }
 }
 
@@ -249,11 +260,10 @@
     SCOPED_TRACE(name);
     NotifySocket manager(name);
     int port = FreePort();
-    AgentProcess agent(
-        {{"API_KEY", "k"}, {"API_PORT", std::to_string(port)}, {"NOTIFY_SOCKET", name}});
+    AgentProcess agent(ServingEnv(port, {{"NOTIFY_SOCKET", name}}));
     ASSERT_EQ(manager.Next(), "READY=1");
     // Ready means answering: no retry here.
-    EXPECT_EQ(Curl({"http://127.0.0.1:" + std::to_string(port) + "/api/health"}).status, 200);
+    EXPECT_EQ(HealthStatus(port), 200);
     agent.Signal(SIGTERM);
     EXPECT_EQ(manager.Next(), "STOPPING=1");
     EXPECT_EQ(agent.Wait(), 0);
@@ -264,11 +274,9 @@
 // agent has to log a warning and go on serving.
 TEST(Startup, ANotificationThatCannotBeSentIsNotFatal) {
   int port = FreePort();
-  AgentProcess agent({{"API_KEY", "k"},
-                      {"API_PORT", std::to_string(port)},
-                      {"NOTIFY_SOCKET", TempDir() + "/nobody-listens"}});
+  AgentProcess agent(ServingEnv(port, {{"NOTIFY_SOCKET", TempDir() + "/nobody-listens"}}));
   ASSERT_TRUE(agent.WaitForStderr("WARNING: could not notify the service manager (READY=1)"));
-  EXPECT_EQ(Curl({"http://127.0.0.1:" + std::to_string(port) + "/api/health"}).status, 200);
+  EXPECT_EQ(HealthStatus(port), 200);
 }
 
 }  // namespace
